The rows of the storage-contents dialog come up in the document's order, and new ones go to the end, so a row in a long list is hard to find. A click on a column heading should sort the rows by that column, and another click on it should reverse the order. Numbers should sort by value, and empty cells should come last in both directions. Once a heading is chosen, added, changed and dropped rows should take their sorted place and be scrolled into view. Until then the order stays as it is now. Sorting must not modify the document.

OnInitDialog asks the manager for the sets of the part through FindSetsOfPart and calls appendRow for each of them, so the list shows them in the order in which the manager gives them. After that, OnAdd calls appendRow for a new set, OnDropContents calls it for each dropped one, and OnChange writes the new cells into the row it already has. Nothing in these places arranges the rows by what they contain. A user who looks for one value in a long list has to read the whole list.

The natural control for this is the column heading, because each column shows one kind of value. What I need is a click that sorts, a sign of which column and direction are in force, and a rule for rows that arrive or change later. The last point matters because this dialog keeps working on the list while it is open. A sort that ran only once would be wrong after the next OnAdd.

The shortest way would be setSortingEnabled(true) on the tree widget. I decide against it because QTreeWidget then compares the cells of these rows as texts. A column with 10, 9 and 2 would come out as 10, 2, 9 in ascending order, which is useless for quantities. It would also sort again by itself whenever a cell of the sorted column is set, so the row in OnChange could move in the middle of the loop that fills it.

A row class with its own operator< would solve the comparison, but appendRow leaves the creation of the item to the list control's AddRow, which is a matter for another file. I therefore sort from outside. A helper reads the cell of the chosen column from each row, works out a key for it, orders the rows and puts the same items back into the list in the new order. The items are not recreated, so the set pointer that a row carries stays with it.

The dialog needs to remember the column and the direction, and I do not want a new member for that. QHeaderView already keeps both as its sort indicator, flips the direction when the same heading is clicked again, and emits sortIndicatorChanged. So sortRows reads the header each time, and the arrow the user sees cannot disagree with the order that is applied. The header's default indicator is on section 0, so I set it to -1 before I show it. With -1, sortRows returns at once and the rows stay as they were appended.

The key puts a cell into one of three groups: numbers, then texts, then empty cells. I decide this by the content of the cell and not by the type of the field, because a text field may well hold plain numbers, and a numeric column then needs no special case. Numbers compare by value, and texts compare with localeAwareCompare, which suits names in the user's language. Descending order reverses each group within itself but leaves the groups where they are. Empty cells therefore stay at the bottom in both directions, where they do not hide the values.

One trap lies in the conversion. QString::toDouble accepts "nan" and "inf", and a NaN is neither less than nor greater than any number, so it would break the strict weak ordering that std::stable_sort requires. I count a cell as a number only if std::isfinite holds for the result, and these two words are sorted as texts. The cell is trimmed first, so one that holds only spaces counts as empty.

Take a part whose sets have 10, 9 and 2 in a quantity column. Today the dialog shows 10, 9, 2 and offers no way to change that. With the sort, one click on the heading gives 2, 9, 10 and a second click gives 10, 9, 2. If the user adds a set with 5 while the order is ascending, the present code leaves it below the last row. The new code puts it between 2 and 9. A fourth set with an empty quantity is at the end after either click.

Rows with equal keys need a stable order, or they would jump about for no visible reason. I use std::stable_sort, so they keep the order they had on the screen before. I also test with std::is_sorted first and leave the rows alone if nothing has to move. That spares the list the removal and insertion of its items in the common case where a change does not touch the sorted column.

Taking the items out of the widget clears the selection and the current item, and the user would notice that. Change and Delete both work on selected rows. The helper therefore records which rows are selected and which one is current, and restores both after the rows are back. It sets the current item with QItemSelectionModel::NoUpdate, so that this step selects nothing by itself. The row pointer that OnChange holds stays valid, because the item is only moved and not deleted.

In each handler the sort comes after the row is complete. OnChange first fills the cells and gives the row its new set, and then calls sortRows. In OnDropContents the call stands after the loop, so a drop of several sets sorts once and not once per set. A payload without sets skips it. Every call passes the row to bring into view: the new, changed or last dropped row, or the current row after a click. In a list that is not sorted, the helper returns before it scrolls, so those actions leave the view exactly as they do now.

Only the rows on the screen move. sortRows does not touch the manager and does not call SetModifiedFlag, so looking at the list in another order does not leave the document with unsaved changes. The chosen heading is gone when the dialog is closed, and the next dialog starts with the manager's order again. Storing it would mean a setting that nobody has asked for.

Two effects follow for code that goes by row order. SelectedSets returns the sets in row order, so a drag from a sorted list probably carries them in that order. OnChange takes the first selected row, which is now the topmost one as sorted. Both match what the user sees, so I leave them as they are. The comment above OnChange says that the row keeps its place, which is no longer true in a sorted list, so it has to say when the row moves.

A test should first pin down that the rows come up in the manager's order when no heading has been chosen. It can then call setSortIndicator on the list's header, which emits the same signal as a click, and check 2, 9, 10 and the reverse, with an empty cell last both times. Further cases are an added row, a changed value and a drop into a sorted list, each with the row in its place and still pointing at its set. A selected row should stay selected after the direction changes, and sorting alone should leave the document unmodified.

@@ -4,7 +4,9 @@
  * its rows keep raw pointers to sets the document's manager owns, so both are checked again before
  * use. OnInitDialog fills the list; m_list stays null when that fails, which the handlers test
  * for. The row editor's records become a set in addSet, dropped sets come in through
- * OnDropContents, and OnOK and OnCancel both end in closeDialog.
+ * OnDropContents, and OnOK and OnCancel both end in closeDialog. A click on a heading sorts the
+ * rows by that column. The header's sort indicator is the only record of it, and the order of the
+ * sets in the document is not touched.
  */
 #include "document/contents/CDlgStorageContents.h"
 
@@ -28,6 +30,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 enum : unsigned {
@@ -43,6 +49,96 @@
 StorageContentsFieldArray& definitions() { return ContentsFields::Array(ContentsFields::StorageContents); }
 
 bool hasContentsFormat(const QMimeData* data) { return data && data->hasFormat(ContentsDragData::kFormat); }
+
+// The groups the cells of a sorted column fall into. They follow one another in this order, in an
+// ascending list and in a descending one.
+enum class CellGroup { Number, Text, Empty };
+
+// What a cell is sorted by: numbers by value, texts by the user's locale.
+struct CellKey
+{
+    CellGroup group = CellGroup::Empty;
+    double number = 0.0;
+    QString text;
+};
+
+// A row taken out for sorting, with the state the list forgets meanwhile.
+struct SortRow
+{
+    QTreeWidgetItem* item = nullptr;
+    CellKey key;
+    bool selected = false;
+};
+
+// The content decides and not the field's type, so numbers in a text field sort by value too.
+// toDouble also accepts "nan" and "inf". A NaN has no place in any order, so these stay texts.
+CellKey cellKey(const QString& cell)
+{
+    CellKey key;
+    key.text = cell.trimmed();
+    if (key.text.isEmpty())
+        return key;
+    bool isNumber = false;
+    key.number = key.text.toDouble(&isNumber);
+    key.group = isNumber && std::isfinite(key.number) ? CellGroup::Number : CellGroup::Text;
+    return key;
+}
+
+// Whether a cell with key a stands above one with key b. A descending order turns each group round
+// but not the groups themselves, so empty cells are at the end either way.
+bool standsBefore(const CellKey& a, const CellKey& b, Qt::SortOrder order)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    const bool ascending = order == Qt::AscendingOrder;
+    const CellKey& low = ascending ? a : b;
+    const CellKey& high = ascending ? b : a;
+    switch (a.group) {
+    case CellGroup::Number:
+        return low.number < high.number;
+    case CellGroup::Text:
+        return QString::localeAwareCompare(low.text, high.text) < 0;
+    case CellGroup::Empty:
+        break;
+    }
+    return false;
+}
+
+// Puts the rows into the order the header's sort indicator shows and scrolls to the row `shown`
+// (null: to none). Without a sorted column it does nothing. The items stay the same objects, so
+// pointers to them remain good, and rows with equal cells keep their order.
+void sortRows(QTreeWidget& list, QTreeWidgetItem* shown)
+{
+    const int column = list.header()->sortIndicatorSection();
+    if (column < 0 || column >= list.columnCount())
+        return;
+    const Qt::SortOrder order = list.header()->sortIndicatorOrder();
+    std::vector<SortRow> rows;
+    rows.reserve(std::size_t(list.topLevelItemCount()));
+    for (int k = 0; k < list.topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list.topLevelItem(k);
+        rows.push_back({item, cellKey(item->text(column)), item->isSelected()});
+    }
+    const auto before = [order](const SortRow& a, const SortRow& b) { return standsBefore(a.key, b.key, order); };
+    if (!std::is_sorted(rows.begin(), rows.end(), before)) {
+        std::stable_sort(rows.begin(), rows.end(), before);
+        QTreeWidgetItem* current = list.currentItem();
+        const int currentColumn = list.currentColumn();
+        QList<QTreeWidgetItem*> items;
+        for (const SortRow& row : rows)
+            items << row.item;
+        list.invisibleRootItem()->takeChildren();
+        list.addTopLevelItems(items);
+        // Taking the items out cleared the current item and the selection.
+        if (current)
+            list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+        for (const SortRow& row : rows)
+            if (row.selected)
+                row.item->setSelected(true);
+    }
+    if (shown)
+        list.scrollToItem(shown);
+}
 
 } // namespace
 
@@ -124,6 +220,16 @@
     for (CContentsDataSet* set : partSets)
         appendRow(set);
 
+    // The rows come up in the manager's order: section -1 means that no heading sorts yet (the
+    // header's default would be the first one). A click on a heading moves the indicator there, a
+    // further click turns its direction round, and the signal reports both.
+    QHeaderView* header = m_list->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, this,
+                     [this] { sortRows(*m_list, m_list->currentItem()); });
+
     QObject::connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnChange(); });
     // A click on a filled link cell opens it, with the document's folder passed along; a document
     // without a path passes an empty folder.
@@ -207,10 +313,13 @@
     if (editor.DoModal() != platform::ui::IDOK || editor.m_result.empty())
         return;
     appendRow(addSet(editor));
+    // The new row is the last one until the sort gives it its place.
+    sortRows(*m_list, m_list->topLevelItem(m_list->topLevelItemCount() - 1));
 }
 
 // Changes the first selected row only. The old set is not edited but replaced, so the new one is
-// added through the manager while the row keeps its place in the list.
+// added through the manager while the row stays the same item. It keeps its place in the list
+// unless a heading sorts the rows and the new values belong elsewhere.
 void CDlgStorageContents::OnChange()
 {
     if (!m_list)
@@ -243,6 +352,8 @@
         row->setText(column, cells[column]);
     // The row still points at the removed set until this line gives it the new one.
     row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(set));
+    // Only now, with all its cells and its set in place, may the row move.
+    sortRows(*m_list, row);
 }
 
 void CDlgStorageContents::OnDelete()
@@ -289,6 +400,9 @@
         m_document.SetModifiedFlag(true);
         appendRow(added);
     }
+    // One sort serves the whole drop. The last dropped row is the one scrolled to.
+    if (!dropped.sets.empty())
+        sortRows(*m_list, m_list->topLevelItem(m_list->topLevelItemCount() - 1));
     return 2;
 }
 
